Measuring a text with Gbk::byteLength or Gbk::cut asks the converter separately about every character outside ASCII and the common ideographs, taking a lock each time. A name with full-width brackets or other Chinese punctuation pays for this on every such character. The length of a text should come from converting it as a whole, so that an ordinary text takes the lock and the converter once at most. Sizes and cut positions must stay as they are, including four for a character without GB18030 bytes. It is acceptable that cut reports an unavailable conversion even when the character needing it lies past the limit.

The cost sits in encodedLength, which works on one code point. It answers at once for code points below 0x80 and for the range 0x4E00 to 0x9FA5. For anything else it locks a static mutex, packs the code point into four little-endian bytes and runs the static Iconv converter on those bytes alone. forEachCharacter calls it for each character it visits, so the number of locks and conversions grows with the number of such characters in the text.

Those characters are not exotic. Full-width brackets, the ideographic comma and accented Latin letters all fall outside the two quick ranges. The field codec calls Gbk::cut with field.size on a value's text, so this path probably runs whenever text fields are written. Each single conversion is small, but a lock and a library call for four bytes of input is a poor ratio when encode, in the same file, already converts a whole text in one call.

I want measuring to work the same way: take the code points of the text, convert them in one run, and read the length of each character from the resulting bytes. GB18030 allows this without a table. A byte below 0x80 is a character by itself. Otherwise the character has two or four bytes, and the second byte decides: it is a digit, 0x30 to 0x39, in a four-byte character, and 0x40 or above in a two-byte one.

A table of lengths filled once for the whole basic plane would also remove the repeated calls, but it needs tens of thousands of entries to serve short names, and it still needs an answer for supplementary characters. Assuming four bytes for everything above 0xFFFF would be simple too, but that replaces the converter's answer with a guess of mine. The sizes have to agree with what encode produces through the same pair of character sets, so the converter stays the authority.

The two quick ranges remain worthwhile, because a text made only of ASCII and common ideographs should never touch the converter. I keep them in a function that returns 0 when the range does not settle the length. If no character of the text gives 0, those lengths are the result. This also preserves the present behaviour that such a text can be measured even where the conversion is unavailable.

Take "张三（临时）". Today the four ideographs count two bytes each without the converter, and the brackets U+FF08 and U+FF09 each take the lock and one conversion, giving 12. With the whole text converted, there is one lock and one conversion, the 12 bytes split into six characters of two bytes, and the total is again 12. Cutting the same text at 7 gives "张三（" both ways: three characters make 6 bytes, and the next would make 8.

The case that needs care is a character the converter refuses. Today encodedLength gets nullopt for that character and counts four, without affecting its neighbours. In a single run, one refused character fails the conversion of the entire text. When that happens, I go back to asking about each unsettled character alone and count four where there is no answer. An ideograph followed by one refused character therefore still measures 2 plus 4, that is 6. This rare text costs one more conversion than before, which I accept. The same path is taken if the bytes do not split into exactly as many characters as went in, so a surprising output cannot shift lengths onto the wrong characters.

Unpaired surrogates would otherwise trigger that path needlessly. Today forEachCharacter passes the bare surrogate value on, and the converter should refuse it, which counts as four. If forEachCharacter takes its code points from toUcs4, as encode does, the surrogate becomes U+FFFD, which the comment in encode already describes as four bytes. It is still one UTF-16 unit, so the index advances by one for it and by two only where QChar::requiresSurrogates says so. The hand-written pairing of surrogates then has no purpose and can go.

One difference remains for a caller of cut. The present loop stops at the first character that does not fit and never asks about later ones. Measuring the whole text first means that a character past the limit can open the converter, so an EncodingError can surface where the cut previously succeeded. That only matters on a system without the conversion, where encode fails anyway. Cut also measures the tail of a long text it then discards, which is linear work and should be harmless for field values.

The static converter stays behind its mutex, since it is shared between threads and the lock now covers one run instead of one character. Both encode and the measuring code need to view code points as raw bytes, so the small lambda in encode becomes a shared helper. The error message of encode and the order in which it looks for the offending character do not change.

Tests should pin the results, not the number of calls. I would check a text mixing ASCII, ideographs, full-width brackets and a supplementary character, comparing byteLength with the size of encode's output. Further cases are cuts just below and exactly at a four-byte character, an unpaired surrogate between two ideographs, an empty text, and a refused private-use character next to a bracket, where the bracket must still count two and the other four.

@@ -6,14 +6,19 @@
 #include <QList>
 #include <QtEndian>
 
-#include <array>
 #include <mutex>
 
 namespace {
 
-// Length in GB18030 bytes of one code point: GBK characters keep their one or two
-// bytes there, everything else takes four.
-int encodedLength(char32_t codePoint)
+// The bytes of code points that are already in little-endian order.
+QByteArrayView utf32Bytes(const uint *codePoints, qsizetype count)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(codePoints), count * qsizetype(sizeof(uint)));
+}
+
+// Length in GB18030 bytes of one code point where its range alone tells it, 0 where the
+// converter has to be asked.
+int knownLength(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return 1;
@@ -21,28 +26,59 @@
     if (codePoint >= 0x4E00 && codePoint <= 0x9FA5)
         return 2;
 
+    return 0;
+}
+
+// Lengths in GB18030 bytes of the code points, in their order. A text that needs the
+// converter goes through it in one run.
+QList<int> encodedLengths(QList<uint> codePoints)
+{
+    QList<int> lengths;
+    for (uint codePoint : std::as_const(codePoints))
+        lengths.append(knownLength(codePoint));
+    if (!lengths.contains(0))
+        return lengths;
+
+    for (uint &codePoint : codePoints)
+        codePoint = qToLittleEndian(codePoint);
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     static Iconv converter("GB18030", "UTF-32LE");
-    const std::array<char, 4> in{char(codePoint & 0xff), char((codePoint >> 8) & 0xff),
-                                 char((codePoint >> 16) & 0xff), char((codePoint >> 24) & 0xff)};
-    const auto out = converter.convert(QByteArrayView(in.data(), qsizetype(in.size())));
-    return out ? int(out->size()) : 4;
+    QList<int> split;
+    if (const auto out = converter.convert(utf32Bytes(codePoints.constData(), codePoints.size()))) {
+        // The second byte of a four-byte character is a digit, that of a two-byte one 0x40 or above.
+        for (qsizetype at = 0; at < out->size(); at += split.last()) {
+            const char second = at + 1 < out->size() ? out->at(at + 1) : '\0';
+            const int multibyte = second >= '0' && second <= '9' ? 4 : 2;
+            split.append(uchar(out->at(at)) < 0x80 ? 1 : multibyte);
+        }
+    }
+    if (split.size() == lengths.size())
+        return split;
+
+    // One character without GB18030 bytes fails the whole run: ask about each unsettled
+    // character alone and count four for those that have none.
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) {
+            const auto out = converter.convert(utf32Bytes(codePoints.constData() + i, 1));
+            lengths[i] = out ? int(out->size()) : 4;
+        }
+    }
+    return lengths;
 }
 
 template<typename Visit>
 void forEachCharacter(QStringView text, Visit visit)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t codePoint = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (!visit(i, units, encodedLength(codePoint)))
+    // An unpaired surrogate becomes U+FFFD, one UTF-16 unit like the surrogate itself.
+    const QList<uint> codePoints = text.toUcs4();
+    const QList<int> lengths = encodedLengths(codePoints);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const qsizetype units = QChar::requiresSurrogates(codePoints[i]) ? 2 : 1;
+        if (!visit(index, units, lengths[i]))
             return;
-        i += units;
+        index += units;
     }
 }
 
@@ -67,14 +103,11 @@
     for (uint &codePoint : in)
         codePoint = qToLittleEndian(codePoint);
     Iconv converter("GB18030", "UTF-32LE");
-    const auto bytes = [](const uint *codePoints, qsizetype count) {
-        return QByteArrayView(reinterpret_cast<const char *>(codePoints), count * qsizetype(sizeof(uint)));
-    };
-    if (auto out = converter.convert(bytes(in.constData(), in.size())))
+    if (auto out = converter.convert(utf32Bytes(in.constData(), in.size())))
         return *out;
     for (const uint &codePoint : std::as_const(in)) {
         // The text itself stays out of the message: it may be an unlock code.
-        if (!converter.convert(bytes(&codePoint, 1)))
+        if (!converter.convert(utf32Bytes(&codePoint, 1)))
             throw InvalidValueError(QStringLiteral("The text holds a character that has no GB18030 bytes (U+%1)")
                                         .arg(QString::number(qFromLittleEndian(codePoint), 16).toUpper().rightJustified(4, u'0')));
     }
